The positions list has a rule that moves it to an employee chosen by the search, `TPosteListe::Reach`, but the list tests do not cover it. If it lands on the wrong row, or returns a filter item that is not the one in force, no test fails.

Please cover reaching an employee of the filtered grade, one of another grade (including from a grade that lists no one), and one with no grade filter set. Also check that an employee can be reached after an employee is added, after an add is cancelled, and after a deletion. The program itself must not change.

The opening comment says what these tests are about: the grade filter and the count, the next matricule, adding and deleting. Moving the list to a chosen employee is not among them, although `TPosteListe` declares `Reach(int matricule, int gradeItem)` for that purpose. This is a gap in coverage, and I know of no fault in the rule itself. The work therefore stays in the tests and changes no behaviour.

The declaration of `Reach` gives me the contract to pin down. The caller passes the matricule and the filter item in force. An employee of that grade is reached under the filter. An employee of another grade is reached by setting the filter to "~". The return value is the item in force afterwards, so it is 0 when the filter was reset. A screen that shows the filter in a combo box probably relies on that value, and a wrong one would leave the box naming a grade that the list no longer applies.

Two results matter on each call: the returned item and the row the list stands on. Checking only the first would accept an implementation that returns the right item without moving. Checking only the second would accept one that moves but misreports the filter. I want both checked every time, so they belong in one helper of `PosteListeTest`, beside the grade lookup. It takes the list, the matricule, the item before and the item expected after, and reads the current matricule with a default of -1, so that an empty table cannot pass by accident. The matricule goes into a `SCOPED_TRACE`, because several calls run in loops.

I considered having the helper compare the filter text as well. I prefer to keep that in the tests dedicated to `Reach`, where the filter is set a few lines earlier and the expected text is obvious. The helper then stays usable after an add or a delete, where the subject is the row and the returned item. The comment above the class mentions only the grade lookup, so it has to mention the new check too.

The first case is an employee of the filtered grade. With 10 and 12 in grade 1101 and 11 in grade 1102, the list filtered on 1101 holds two rows. I reach 12 and then 10. Whichever of the two rows is current at the start, at least one of these calls has to move, and the second goes back up the list, so a search that only runs forward would be caught. Both calls must return the same item, the filter must still read `situation_grade_actuel=1101`, the count must still be 2, and no message may be shown.

The second case is an employee of another grade, and it is the one most likely to go wrong. With 10 in grade 1101 and 11 in grade 1102, filtering on 1101 lists one employee, and 11 is not among them. `Reach(11, item)` must return 0, empty the filter, list 2 employees and stand on 11. An implementation that searched only the filtered rows would fail here. So would one that reset the filter but still returned `item`. In the present file neither mistake makes a test fail, since nothing exercises the call.

I run that case for three filters. Grades 1101 and 1102 each hide the other grade's employee. Grade 1201 has no employee at all, so the search starts from an empty list with no current row, and `Reach(11, item)` must still return 0 and list both employees. The count under each filter is asserted before the call. Without that check, a filter that failed to apply would let the test pass for the wrong reason.

The third case has no grade filter. Item 0 is passed and 0 must come back, so the returned value alone says little and the row check carries the test. I visit 12, 10 and 11 in that order, which is neither ascending nor descending, and every step has to change the current row. Afterwards the filter is still empty, the three employees are still listed and no message was shown.

The existing tests also leave the list in states worth using. After an add under the filter on grade 1102, the present lines show that the new employee is 42 and that two employees are counted. A count does not show that either row can be found by its key in the table as it now stands. Reaching 41 and then 42 with the same item does show it, and both calls must return that item because the new employee received the filtered grade.

The same reasoning applies after a cancelled add and after a deletion. In the cancelled case the count is 1 and no transaction is open, and employee 5 must still be reachable. In the deletion test one employee is left in the list, and reaching 19 proves that the remaining row is the right one in the open table as well as in the database. I place that check before the number is used again by the next add, because at that point only 19 remains.

I leave two points without an assertion. The header says that the operator is told when an employee cannot be reached under the filter, but it does not give the text or say exactly how a matricule that does not exist is treated. Nor do I assert silence when the filter is reset for another grade. Fixing either would mean guessing at behaviour that the declaration does not settle, so that still has to be checked in the implementation before a test relies on it. I do check for silence where the employee is already listed, because there is nothing to report in that situation.

No new include is needed. `Reach` comes with the list's own header, while `Filter`, `Int` and the recorded prompts are already available to these tests. Every existing check keeps its place and its expected value. The opening comment gains a mention of reaching an employee, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Positions list rules: grade filter and count, the next matricule, adding (kept or taken
-// back whole), deleting an employee with everything stored under its matricule.
+// Positions list rules: grade filter and count, reaching a chosen employee, the next
+// matricule, adding (kept or taken back whole), deleting an employee with everything stored
+// under its matricule.
 #include "test_postes_fixture.h"
 
 #include "core/ucalcul.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
-// Adds to the positions fixture the grade lookup that the list tests share.
+// Adds to the positions fixture the grade lookup and the check of a reached employee that the
+// list tests share.
 class PosteListeTest : public PostesTest {
 protected:
+    // Moves the list to `matricule` while the filter is item `gradeItem`. The filter item
+    // returned must be `itemAfter`, and the employee must be the current row.
+    void ExpectReached(TPosteListe& list, int matricule, int gradeItem, int itemAfter)
+    {
+        SCOPED_TRACE(matricule);
+        EXPECT_EQ(list.Reach(matricule, gradeItem), itemAfter);
+        EXPECT_EQ(mDb.db_bv_personne.Int(QStringLiteral("matricule"), -1), matricule);
+    }
+
     int ItemOf(TPosteListe& list, int grade)
     {
         // Item 0 is the "~" entry, which has no grade, so the search starts at 1. It returns -1
@@ -54,6 +65,58 @@
     list.SetGradeFilter(0);  // "~": every employee
     EXPECT_TRUE(mDb.db_bv_personne.Filter().isEmpty());
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(PosteListeTest, ReachUnderTheEmployeesOwnGradeKeepsTheFilter)
+{
+    AddEmployee(10, 1101);
+    AddEmployee(11, 1102);
+    AddEmployee(12, 1101);
+    OpenTables();
+    TPosteListe list(mDb);
+    const int item = ItemOf(list, 1101);
+    ASSERT_GT(item, 0);
+    list.SetGradeFilter(item);
+    // The second employee comes before the first one, so the list must move back as well.
+    for (int m : {12, 10})
+        ExpectReached(list, m, item, item);
+    EXPECT_EQ(mDb.db_bv_personne.Filter(), QStringLiteral("situation_grade_actuel=1101"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(mPrompts.prompter.entries.empty());
+}
+
+TEST_F(PosteListeTest, ReachOfAnotherGradeShowsEveryEmployee)
+{
+    AddEmployee(10, 1101);
+    AddEmployee(11, 1102);
+    OpenTables();
+    TPosteListe list(mDb);
+    // Grade 1201 has no employee: the list is empty when the search starts.
+    const struct { int grade; int count; int matricule; } cases[] = {{1101, 1, 11}, {1102, 1, 10}, {1201, 0, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grade);
+        const int item = ItemOf(list, c.grade);
+        ASSERT_GT(item, 0);
+        list.SetGradeFilter(item);
+        // The employee sought is not among the rows listed under the filter.
+        ASSERT_EQ(list.Count(), c.count);
+        ExpectReached(list, c.matricule, item, 0);
+        EXPECT_TRUE(mDb.db_bv_personne.Filter().isEmpty());
+        EXPECT_EQ(list.Count(), 2);
+    }
+}
+
+TEST_F(PosteListeTest, ReachWithoutAGradeFilterOnlyMoves)
+{
+    for (int m : {10, 11, 12})
+        AddEmployee(m, 1101);
+    OpenTables();
+    TPosteListe list(mDb);
+    for (int m : {12, 10, 11})
+        ExpectReached(list, m, 0, 0);
+    EXPECT_TRUE(mDb.db_bv_personne.Filter().isEmpty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(mPrompts.prompter.entries.empty());
 }
 
 TEST_F(PosteListeTest, NextMatriculeIsTheHighestPlusOne)
@@ -113,6 +176,9 @@
     EXPECT_EQ(seen, 42);
     EXPECT_EQ(list.Count(), 2);  // still listed under the filter
     EXPECT_EQ(Field(42, "situation_grade_actuel"), 1102);
+    // The former and the new employee are both reached without leaving the filter.
+    for (int m : {41, 42})
+        ExpectReached(list, m, item, item);
     // Whatever Add did inside, no transaction may be left open once it returns.
     EXPECT_FALSE(mDb.Db().InTransaction());
 }
@@ -185,6 +251,8 @@
     EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 5), 1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(mDb.Db().InTransaction());
+    // The employee that was there before is still reached in the list.
+    ExpectReached(list, 5, 0, 0);
     // The children table lists every child again.
     EXPECT_TRUE(mDb.db_bv_enfants.Filter().isEmpty());
     EXPECT_EQ(mDb.db_bv_enfants.RecordCount(), 1);
@@ -229,6 +297,9 @@
         EXPECT_EQ(Rows(table, 19), 1) << table.toStdString();
     }
     EXPECT_EQ(list.Count(), 1);
+
+    // The one employee left in the list is 19, and it can be reached.
+    ExpectReached(list, 19, 0, 0);
 
     // The highest matricule is free again: the next employee takes it and inherits nothing.
     EXPECT_TRUE(list.Add(0, [&](int m) {
